The brush tests say almost nothing about where a brush lands once its own transform is used. A scaled texture is checked, but a linear or path gradient that has been translated, scaled or rotated is not, and neither is the difference between prepending and appending an operation. A sign or order mistake there would shift gradients and tiles without failing a test. Please cover these placements by painted pixels for texture, linear and path gradient brushes, including a gradient brush transform combined with a scaled world, and replacing or resetting a transform. The existing checks should stay as they are.

The three brushes that carry a transform of their own, TextureBrush, LinearGradientBrush and PathGradientBrush, all offer TranslateTransform, ScaleTransform, RotateTransform, SetTransform and ResetTransform. Operations prepend by default, and the transform sits between the brush's own coordinates and the world. That leaves several ways to go wrong: the wrong order, the wrong direction of rotation, or a mix-up between the brush and world transforms. Each of these still paints a plausible picture, so only a pixel at a chosen position can tell them apart.

The helper for linear gradients shows the gap clearly. LinearStrip creates a 200 x 4 canvas and fills it through a Graphics whose world transform is never touched. Any linear test that goes through it therefore sees the brush in an identity world. The triangle test does scale the world by a half, as its comments say, but the checks there concern a brush that sits where its points put it.

I want to judge placement by painted pixels and not by reading a matrix back with GetTransform. A getter would confirm that a matrix was stored, yet say nothing about whether ToQBrush applies it, or on which side of the world transform. The pixel checks cover both questions at once. ColorAt is worth one comparison, because its header promises the colour as the brush paints it, so it should follow the brush transform too.

For the order of operations, the texture case is the sharpest, since nearest-neighbour sampling gives exact colours. I take a 2 x 2 tile with a red column and a lime column, translate the brush by 1 in x and then scale it by 2. With the scale prepended, a tile coordinate x lands on 2x + 1, so red covers pixels 1 and 2 and lime covers 3 and 4. With the scale appended, x lands on 2(x + 1), so red covers 2 and 3 and lime covers 4 and 5.

Pixel 1 is therefore red in the first order and lime in the second, while pixel 3 is the other way round. Pixel 2 is red in both, which is a useful anchor, and pixel 5 checks that the tile repeats every 4 pixels from the moved origin. Running both orders in one loop keeps the two expectations side by side, and streaming the order into each check tells which of them failed.

For the linear brush I start from a ramp from red at 0 to blue at 100. Translating by 50 and then scaling by 0.5 with the default order gives 0.5x + 50, so the ramp runs from 50 to 100. Pixel 50 is nearly red, pixel 75 is the half-way mixture and pixel 99 is nearly blue. If the scale were appended by mistake, the ramp would run from 25 to 75, and pixel 50 would show the mixture instead of red.

The tolerance needs some thought there. The ramp is squeezed into 50 pixels, so each pixel changes a channel by about 5, and a pixel centre lies half a pixel inside the ramp. At pixel 75 the centre is 75.5, which gives a share of 0.51 for blue, or about 130 against the expected 128. A tolerance of 6 absorbs this, while a ramp in the wrong place misses by far more.

The combination with the world transform needs LinearStrip to scale its world. I give it a worldScale parameter that defaults to 1, so calls that pass only a brush keep an unscaled world and the same filled rectangle. With a scale of 2 the filled rectangle becomes wider than the bitmap, which does no harm because the excess falls outside the target. A second, separate helper would only repeat the canvas and the fill.

With the brush translated by 25 and the world scaled by 2, the device position is 2(x + 25), so the ramp starts at pixel 50 and reaches its middle at pixel 150. Applying the transforms the other way round would put the start at 25. I probe pixels 48 and 51 rather than the two that touch the seam, because just below the start the tiled ramp is at its blue end and just above it is red. That checks the seam without depending on how the gradient table rounds at its very last entry.

Rotation is a question of direction. Matrix documents positive angles as clockwise on a page whose y axis points down, so a turn by 90 degrees should send the ramp down the page. On a 100 x 100 canvas the top row is then red, the bottom row is blue, and two pixels far apart in row 50 share the mixture. A turn the other way would place the tiled ramp's blue end at the top, so the top and bottom checks would both fail.

The path gradient differs because it is rasterised by the project's own code and paints nothing outside its polygon. Both the colours and the outline must therefore move. Scaling by 0.5 and translating by (40, 20) maps the square from 0 to 100 onto (40, 20) to (90, 70), with its centre at (65, 45). I expect red near that centre, blue at the left edge, an even mixture half-way to the right edge, and untouched transparent white at (30, 45) and (65, 75).

The same brush then takes a matrix that shifts by (10, 15) through SetTransform. If the new matrix were combined with the earlier one instead of replacing it, the red centre would not be at (60, 65). The pixel at (5, 65) lies inside the unshifted square, so finding it transparent shows that the outline moved as well. After ResetTransform the centre is back at (50, 50) and the pixel at (110, 50) is outside again.

For the path gradient under a scaled world I continue the triangle test, since it already has the right brush and the centroid worked out at device (18.3, 18.3). Shifting the brush by 40 world units in a world scaled by a half must move the centroid by 20 device pixels, to (38.3, 18.3). Pixel (38, 18) should then be red within the same tolerance of 30 as before. The old place at (18, 18) now lies left of the triangle, whose left side sits at device x = 25, so it stays transparent white.

The new code names Matrix directly, so I include its header explicitly instead of relying on the gradient headers to bring it in. The return values of the transform calls are asserted, so a refused operation stops the test before it produces misleading pixel failures. I leave out the clamp wrap mode and shears: the expected pixels for them do not follow as plainly from the documented behaviour, and they are not needed to pin down where a brush lands.

@@ -4,6 +4,7 @@
 #include "platform/graphics/GraphicsPath.h"
 #include "platform/graphics/HatchBrush.h"
 #include "platform/graphics/LinearGradientBrush.h"
+#include "platform/graphics/Matrix.h"
 #include "platform/graphics/PathGradientBrush.h"
 #include "platform/graphics/SolidBrush.h"
 #include "platform/graphics/TextureBrush.h"
@@ -80,6 +81,32 @@
             EXPECT_NE(std::memcmp(HatchBrush::Pattern(s), HatchBrush::Pattern(t), 8), 0) << s << " " << t;
 }
 
+TEST(BrushTest, TextureTransformOperationsPrependUnlessAppended)
+{
+    // A red column beside a lime one.
+    Bitmap tile = Canvas(2, 2, Red);
+    tile.SetPixel(1, 0, Color(Lime));
+    tile.SetPixel(1, 1, Color(Lime));
+    for (const MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend})
+    {
+        TextureBrush brush(&tile);
+        ASSERT_EQ(brush.TranslateTransform(1, 0), Ok);
+        ASSERT_EQ(brush.ScaleTransform(2, 2, order), Ok);
+        Bitmap b = Canvas(8, 8);
+        {
+            Graphics g(&b);
+            g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+            g.FillRectangle(&brush, 0, 0, 8, 8);
+        }
+        // Prepended, the scale leaves the tile's origin at x = 1; appended, it moves it to x = 2.
+        const bool prepend = order == MatrixOrderPrepend;
+        EXPECT_EQ(b.Pixel(1, 4), prepend ? Red : Lime) << order;
+        EXPECT_EQ(b.Pixel(2, 4), Red) << order;
+        EXPECT_EQ(b.Pixel(3, 4), prepend ? Lime : Red) << order;
+        EXPECT_EQ(b.Pixel(5, 4), prepend ? Red : Lime) << order;
+    }
+}
+
 TEST(BrushTest, TextureTilesFromTheWorldOriginWithItsOwnTransform)
 {
     Bitmap tile(2, 2);
@@ -106,11 +133,13 @@
     EXPECT_EQ(b.Pixel(0, 0), White); // the tile before the origin
 }
 
-// A horizontal gradient over a 200 x 4 bitmap, probed along the middle row.
-Bitmap LinearStrip(LinearGradientBrush& brush)
+// A horizontal gradient over a 200 x 4 bitmap, probed along the middle row; worldScale stretches the
+// world sideways.
+Bitmap LinearStrip(LinearGradientBrush& brush, REAL worldScale = 1.0f)
 {
     Bitmap b = Canvas(200, 4);
     Graphics g(&b);
+    g.ScaleTransform(worldScale, 1);
     g.FillRectangle(&brush, 0, 0, 200, 4);
     return b;
 }
@@ -126,6 +155,44 @@
     EXPECT_TRUE(Near(b.Pixel(100, 2), Red, 4));
     EXPECT_TRUE(Near(b.Pixel(150, 2), 0xFF7F0080, 3));
     EXPECT_TRUE(Near(brush.ColorAt(PointF(50.5f, 0)), b.Pixel(50, 2), 3));
+}
+
+TEST(BrushTest, LinearTransformPlacesTheRamp)
+{
+    LinearGradientBrush brush(PointF(0, 0), PointF(100, 0), Color(Red), Color(Blue));
+    {
+        // The prepended scale acts first: the ramp runs from 50 to 100.
+        ASSERT_EQ(brush.TranslateTransform(50, 0), Ok);
+        ASSERT_EQ(brush.ScaleTransform(0.5f, 1), Ok);
+        const Bitmap b = LinearStrip(brush);
+        EXPECT_TRUE(Near(b.Pixel(50, 2), Red, 6));
+        EXPECT_TRUE(Near(b.Pixel(75, 2), 0xFF7F0080, 6));
+        EXPECT_TRUE(Near(b.Pixel(99, 2), Blue, 6));
+        EXPECT_TRUE(Near(brush.ColorAt(PointF(75.5f, 0)), b.Pixel(75, 2), 6));
+    }
+    {
+        // The brush's transform acts before the world's: 25 units become 50 pixels.
+        ASSERT_EQ(brush.ResetTransform(), Ok);
+        ASSERT_EQ(brush.TranslateTransform(25, 0), Ok);
+        const Bitmap b = LinearStrip(brush, 2);
+        EXPECT_TRUE(Near(b.Pixel(48, 2), Blue, 4)); // the ramp before this one ends here
+        EXPECT_TRUE(Near(b.Pixel(51, 2), Red, 4));
+        EXPECT_TRUE(Near(b.Pixel(150, 2), 0xFF7F0080, 4));
+    }
+    {
+        // A quarter turn clockwise: the ramp runs down the page.
+        ASSERT_EQ(brush.ResetTransform(), Ok);
+        ASSERT_EQ(brush.RotateTransform(90), Ok);
+        Bitmap b = Canvas(100, 100);
+        {
+            Graphics g(&b);
+            g.FillRectangle(&brush, 0, 0, 100, 100);
+        }
+        EXPECT_TRUE(Near(b.Pixel(50, 0), Red, 4));
+        EXPECT_TRUE(Near(b.Pixel(10, 50), 0xFF7F0080, 4));
+        EXPECT_TRUE(Near(b.Pixel(90, 50), 0xFF7F0080, 4));
+        EXPECT_TRUE(Near(b.Pixel(50, 99), Blue, 4));
+    }
 }
 
 TEST(BrushTest, LinearInterpolatesWithoutPremultiplying)
@@ -264,6 +331,38 @@
     }
 }
 
+TEST(BrushTest, PathGradientTransformPlacesThePolygon)
+{
+    PathGradientBrush brush(Square, 4);
+    brush.SetCenterColor(Color(Red));
+    const Color surround[1] = {Color(Blue)};
+    int count = 1;
+    ASSERT_EQ(brush.SetSurroundColors(surround, &count), Ok);
+    {
+        // The prepended scale acts first: the square covers (40, 20)..(90, 70).
+        ASSERT_EQ(brush.TranslateTransform(40, 20), Ok);
+        ASSERT_EQ(brush.ScaleTransform(0.5f, 0.5f), Ok);
+        const Bitmap b = PathGradientFill(brush);
+        EXPECT_TRUE(Near(b.Pixel(65, 45), Red, 10));
+        EXPECT_TRUE(Near(b.Pixel(77, 45), 0xFF800080, 10));
+        EXPECT_TRUE(Near(b.Pixel(40, 45), Blue, 10));
+        EXPECT_EQ(b.Pixel(30, 45), 0x00FFFFFFu);
+        EXPECT_EQ(b.Pixel(65, 75), 0x00FFFFFFu);
+    }
+    {
+        // A matrix set replaces the transform built before.
+        const Matrix shift(1, 0, 0, 1, 10, 15);
+        ASSERT_EQ(brush.SetTransform(&shift), Ok);
+        const Bitmap b = PathGradientFill(brush);
+        EXPECT_TRUE(Near(b.Pixel(60, 65), Red, 6));
+        EXPECT_EQ(b.Pixel(5, 65), 0x00FFFFFFu);
+    }
+    ASSERT_EQ(brush.ResetTransform(), Ok);
+    const Bitmap b = PathGradientFill(brush);
+    EXPECT_TRUE(Near(b.Pixel(50, 50), Red, 6));
+    EXPECT_EQ(b.Pixel(110, 50), 0x00FFFFFFu);
+}
+
 TEST(BrushTest, PathGradientFromATrianglePaintsOnlyInsideAndFollowsTheTransform)
 {
     GraphicsPath triangle;
@@ -283,6 +382,16 @@
     EXPECT_EQ(b.Pixel(60, 10), 0x00FFFFFFu);
     // The centroid (36.7, 36.7) in world units lands on device (18.3, 18.3).
     EXPECT_TRUE(Near(b.Pixel(18, 18), Red, 30));
+    // The brush's own shift is in world units: 40 of them move the triangle by 20 device pixels.
+    ASSERT_EQ(brush.TranslateTransform(40, 0), Ok);
+    Bitmap moved = Canvas(100, 100);
+    {
+        Graphics g(&moved);
+        g.ScaleTransform(0.5f, 0.5f);
+        g.FillRectangle(&brush, 0, 0, 200, 200);
+    }
+    EXPECT_TRUE(Near(moved.Pixel(38, 18), Red, 30));
+    EXPECT_EQ(moved.Pixel(18, 18), 0x00FFFFFFu);
 }
 
 } // namespace
